The tile plan tests never look up a tile by name, although `TilePlan` offers `find` and `index_of` for this. A lookup that returned the wrong record, accepted a near match such as "T1" for "T001", or trusted the number in a name over the tile's real position would pass unnoticed.

Please cover both lookups for planned and inferred grids, for names that no tile has, and for plans whose tiles were renamed or moved. Code that matches returned tiles to a plan by name needs the exact tile or a clear "not there".

`TilePlan` declares two lookups by name. `find` returns a pointer to the tile or null, and `index_of` returns the position in `tiles` or an empty optional. The tests around the places I touch check sizes, coverage, names and the JSON round trip, but they do not call either lookup. Comparing two plans with `==` does not help here, because that compares the records and never runs a search.

The gap matters because names are how tiles find their way back. The stitching side binds returned tiles to the plan by name when every planned name came back. Whether it goes through `find` or `index_of` for that still has to be checked, but a wrong answer from either would probably put a picture in the wrong cell.

The basic property is the same for every sound plan. Each tile's own name leads back to that tile, and the next name in the sequence leads nowhere. I put this in one helper, `expect_lookup_by_name`, so that the grid loop, the inference loop and the new tests state it in the same way. Writing out expected positions for each shape would only repeat what the loop index already says.

The helper compares the pointer from `find` with the address of the record in `plan.tiles`, not just the contents. `find` returns a pointer from a const method on a plan that owns its tiles, so the record inside the plan is the only sensible answer. An address check also separates two records even if they happened to hold equal fields.

For the absent name, the helper asks for `tile_name(plan.tiles.size())`. The argument of `tile_name` is zero-based, so this is the first name after the last tile. For four tiles it gives "T005", where `find` must return null and `index_of` must be empty. For a plan without tiles it gives "T001", so the same helper covers the empty plan, and its loop simply does not run.

Take the 1000 by 750 image at scale 2.0 with a 2 by 2 grid. Today, if `index_of("T004")` returned 2, the checks on `output_width` and the other sizes would still pass, because none of them asks for a position. With the new checks the helper expects 3 for that name and fails. The new test also reads row 1, column 1 and an output start of 952 by 702 from the record that `find("T004")` returns. That ties the name to the geometry as well as to an index.

Near matches need a test of their own, because the helper asks only for well-formed names. An implementation that parsed the digits would take "T1", "T01" and "T0001" for the first tile, and one that ignored case or trimmed spaces would accept "t001" or "T001 ". All of these must be absent, as must the empty text and "T000". Both functions take a `std::string_view`, so I also search with slices of "T002T003". The slice "T002" does not end where its buffer ends, and code that treated the view's data as a C string would read on into the next name.

A freshly planned grid cannot distinguish a real search from arithmetic on the number, since "T001" always sits at position 0 there. The second test therefore swaps the first and last tiles and renames the second one to "corner". After that, "T001" has to be at position 3, "T004" at position 0 and "corner" at position 1, while "T002" is gone. A lookup that computed the position from the digits would answer 0 for "T001" and fail. I change the plan in memory and do not send it through JSON, because whether the reader accepts tiles in another order is a separate question that this test should not decide.

I avoid duplicate names on purpose. The declaration speaks of the tile of that name and does not say which one wins when two share it, so an expectation there would pin an accident. For the same reason the helper is meant for plans with unique names, and its comment says so. For absent names I test `has_value()` on the optional instead of comparing with `std::nullopt`, which keeps the failure output independent of how GoogleTest prints that type.

In the existing loops one call per plan is enough. In the grid loop it goes after the coverage check and before the round trip, and in the inference loop after the check that the plan is marked as inferred. Every check already there stays as it is. The opening comment of the file describes what the tests do, so it gains a sentence about the lookups. The program itself needs no change, since the new expectations follow from what the two functions promise.

@@ -4,7 +4,7 @@
  * examples pin the rounding, a spread of shapes checks coverage and unique names, and refusals are
  * compared by their full message. The text tests send a plan through plan_to_json and
  * plan_from_json, then break one aspect at a time to show that a damaged plan is rejected on
- * reading.
+ * reading. The lookup tests find tiles by name, also in a plan whose tiles were renamed or moved.
  */
 #include "imaging/tile_plan.hpp"
 
@@ -35,6 +35,20 @@
   // Gives the message of the ValueError, or an empty string when the action succeeds; some checks
   // below rely on the empty result.
   return test::message_of<ValueError>(std::forward<Action>(action));
+}
+
+// Checks both lookups for every tile of a plan whose names are unique, and for one name it lacks.
+void expect_lookup_by_name(const TilePlan& plan) {
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+    const std::string& name = plan.tiles[i].name;
+    // The address is compared, so an equal record from elsewhere would not do.
+    EXPECT_EQ(plan.find(name), &plan.tiles[i]) << name;
+    EXPECT_EQ(plan.index_of(name), i) << name;
+  }
+  // Positions count from 0, so this is the first name after the last tile.
+  const std::string next = tile_name(plan.tiles.size());
+  EXPECT_EQ(plan.find(next), nullptr) << next;
+  EXPECT_FALSE(plan.index_of(next).has_value()) << next;
 }
 
 TEST(PlanTiles, ThousandBySevenFiftyAtScaleTwo) {
@@ -129,6 +143,7 @@
       }
     }
     EXPECT_EQ(coverage_holes(plan), 0);
+    expect_lookup_by_name(plan);
     // Writing and reading must lose nothing, fractional scales included.
     EXPECT_EQ(plan_from_json(plan_to_json(plan)), plan);
   }
@@ -187,6 +202,42 @@
   EXPECT_EQ(tile_name(0), "T001");
   // Numbers start at 1 and are padded to three digits, and longer ones simply grow.
   EXPECT_EQ(tile_name(1023), "T1024");
+}
+
+TEST(PlanLookup, OnlyTheExactNameFindsATile) {
+  const TilePlan plan = plan_tiles(1000, 750, options(2.0, 2, 2));
+  expect_lookup_by_name(plan);
+  const TileRecord* last = plan.find("T004");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->row, 1);
+  EXPECT_EQ(last->column, 1);
+  EXPECT_EQ(last->out_x0, 952);
+  EXPECT_EQ(last->out_y0, 702);
+  // Several of these hold the number of the first tile, but none is its name.
+  for (const std::string_view absent : {"", "T", "T1", "T01", "T0001", "T000", "t001", "T001 ", " T001"}) {
+    EXPECT_EQ(plan.find(absent), nullptr) << '"' << absent << '"';
+    EXPECT_FALSE(plan.index_of(absent).has_value()) << '"' << absent << '"';
+  }
+  // A view need not end where its buffer does, so the text behind it must not be read.
+  const std::string_view joined = "T002T003";
+  EXPECT_EQ(plan.index_of(joined.substr(0, 4)), 1u);
+  EXPECT_EQ(plan.index_of(joined.substr(4)), 2u);
+  EXPECT_FALSE(plan.index_of(joined).has_value());
+}
+
+TEST(PlanLookup, GoesByTheNamesHeldAndNotByTheirNumbers) {
+  TilePlan plan = plan_tiles(1000, 750, options(2.0, 2, 2));
+  // In a fresh plan the number in a name always gives the position; here it no longer does.
+  std::swap(plan.tiles[0], plan.tiles[3]);
+  plan.tiles[1].name = "corner";
+  expect_lookup_by_name(plan);
+  EXPECT_EQ(plan.index_of("T001"), 3u);
+  EXPECT_EQ(plan.index_of("T004"), 0u);
+  EXPECT_EQ(plan.index_of("corner"), 1u);
+  EXPECT_EQ(plan.find("T002"), nullptr);
+  EXPECT_FALSE(plan.index_of("T002").has_value());
+  // Without tiles even T001 is absent.
+  expect_lookup_by_name(TilePlan{});
 }
 
 TEST(PlanText, CompactOrderedWithAFractionalScale) {
@@ -309,6 +360,7 @@
     EXPECT_EQ(plan.columns, c.columns) << c.count;
     EXPECT_EQ(plan.rows, c.rows) << c.count;
     EXPECT_TRUE(plan.inferred);
+    expect_lookup_by_name(plan);
     EXPECT_EQ(coverage_holes(plan), 0);
     EXPECT_EQ(plan_from_json(plan_to_json(plan)), plan);
   }
